A to-check row asked for a sale place or customer name while it has no account book keeps showing an empty name, even after a book is set. The name should appear once the row has a book, so that the lists do not hide who is concerned.

PlaceCaption and CustomerName use contains() to separate an id that was looked up and not found from one that was not looked up yet. The conditional inside the insert call blurs that distinction. When Book() returns null, no lookup takes place, but nullptr still goes into places_ or custs_ under the id. From then on contains() is true, the book is not asked again, and the row returns an empty string for that id for the rest of its life. TReportRow holds its book weakly and has a public SetAccountBook, so a row can be without a book at one call and have one at a later call.

Take a row without a book and a non-null sale place id that the book knows as "上海分店". The first PlaceCaption call returns an empty string and stores null. After SetAccountBook, the present code finds the key, reads the null and returns an empty string again. With the new code the first call still returns an empty string but stores nothing, so the second call reaches GetSalePlace and returns "上海分店". CustomerName behaves the same way with GetCust and custs_.

I return early when there is no book, before the insert. Dropping every null answer would also cure the symptom, but then an id that the book really does not know would be searched again at each call, which the cache is there to prevent. Clearing the caches when a book is set would have to happen in SetAccountBook, which belongs to TReportRow and serves every report row. The comment above the sale place lookup says that a null caused by a missing book stays, so it has to change with the code.

An id that is already cached still answers without a book, because contains() is tested first. A test should call both functions on a row without a book, set one, and expect the names. It should also check that an id unknown to the book is asked for only once, so that the memory of real failures stays intact.

@@ -119,11 +119,14 @@
     // cache entry.
     if (id.isNull())
         return QString();
-    // contains() tells "looked up, not found" from "not looked up yet". A null answer, also one
-    // caused by a missing book, therefore stays for the life of the row.
+    // contains() tells "looked up, not found" from "not looked up yet". A null answer of the book
+    // therefore stays for the life of the row. Without a book nothing was looked up, so nothing is
+    // kept and a later call asks again.
     if (!places_.contains(id)) {
         auto book = Book();
-        places_.insert(id, book ? book->GetSalePlace(id) : nullptr);
+        if (!book)
+            return QString();
+        places_.insert(id, book->GetSalePlace(id));
     }
     auto element = query<IElement>(places_.value(id));
     return element ? element->GetCaption() : QString();
@@ -137,7 +140,10 @@
         return QString();
     if (!custs_.contains(id)) {
         auto book = Book();
-        custs_.insert(id, book ? book->GetCust(id) : nullptr);
+        // A missing book is no answer about the customer, so it is not remembered as one.
+        if (!book)
+            return QString();
+        custs_.insert(id, book->GetCust(id));
     }
     auto cust = query<ICustElement>(custs_.value(id));
     return cust ? cust->GetCustomerName() : QString();
